The page tests cover sums, dates, links and the page frame. They do not check how a list page reads its sort mode and row count from the query string, or how the text of a page is put together line by line. A wrong bound or fallback there would silently show visitors the wrong order or number of rows. Please add tests for the documented defaults, limits and non-numeric input of both query fields, and for page text assembly. The page frame tests should share the same way of setting up a request.

The comment at the top of this test file says what it is for: the routines the page bodies share. It then lists sums, month names and lengths, link building, number and date formats, the database name and the frame. Two groups of shared routines are absent from that list. One is the readers of the query fields `sort` and `col`, namely `SortModeField`, `RowCountField` and `WantedRowCount`. The other is `TPageText`, the class in which a page body collects its output.

Both groups deserve direct tests because their mistakes are quiet. If `SortModeField` treats its upper bound as exclusive, the last sort mode falls back to the default, and the page still renders with plausible rows in another order. If `RowCountField` forgets its limit, a page may ask for more rows than the list holds. Neither fault shows up in a check of the page frame.

The expected values come from the contracts declared in `UWMAdm.h`. `SortModeField` gives the default when the field is empty, is not a number or lies outside 0 to the maximum. `RowCountField` gives the value of `col`, or 20 without one, and never more than the count passed in. `WantedRowCount` reads the same field without that bound and returns an empty optional for text that is not a number. I assert only what these contracts state.

The practical obstacle is building a request. The footer test and the header test each construct a `TWebRequest` from two lambdas, one for the environment and one for the body, and the body lambda is the same in both. That is tolerable for two tests, but the field tests need a new request for almost every assertion. Repeating the lambdas there would bury the query string, which is the only part that matters.

I therefore introduce `RequestWith`, which takes a map of environment variables and returns a request with an empty body. On top of it, `QueryRequest` sets only `QUERY_STRING`. The map uses `std::less<>`, so the lookup accepts the `std::string_view` that the environment source receives without building a temporary string. The lambda owns its copy of the map, so a request never refers to a map that has already been destroyed.

The alternative is a fixture class holding a module and a request. I decide against it because the field readers need no module, and a request shared between assertions would be a hazard: `TWebRequest` holds its parsed query fields in a mutable optional, so it probably parses them once. A fresh request per assertion avoids any question of stale fields. Free functions also fit the plain `TEST` style used here.

The two frame tests move to `RequestWith` as well. In the footer test the present lookup returns an empty optional for every name, and an empty map does exactly the same. In the header test the present lookup returns the quoted script name for `SCRIPT_NAME` and `std::nullopt` otherwise, and a map with that single entry gives the same answers. Their assertions stay as they are, so these tests check just as much as before.

For the sort mode I use a maximum of 3. The modes 0, 1, 2 and 3 must each come back unchanged, which pins both ends of the range. The fallback cases are an empty query, a query without the field, an empty value, a word, a number followed by a letter, 4, -1 and a field spelled in capitals. The last one belongs there because `FieldValue` compares names exactly.

One default is not enough for the fallback cases. With the default 1 alone, an implementation that always fell back to 1 would pass. Each query is therefore tried with the defaults 1 and 2. For `sort=4` the results must be 1 and then 2, whereas the present tests make no statement about that query. For `sort=3` the result must be 3, and an exclusive upper bound would give 1 and fail the range test.

For the row count the interesting points lie around the limit. Without a `col` field, 100 rows give 20, 7 rows give 7 and an empty list gives 0. With `col=50`, a count of 100 or 50 gives 50 and a count of 49 gives 49. These cases separate a correct minimum from one that bounds only the default or only the requested value.

Two cases need some care. For `col=-3` the contract says only that zero or below shows no row, so I require a result of at most 0 and do not fix whether it is -3 or 0. For `col=all` the contract names `EConvertError`. I expect `Exception`, the base class of every failure in this program, because where the more specific class is declared still has to be checked. `WantedRowCount` must return no value for the same query.

Real links carry several fields, so one test puts `sort` and `col` between others and repeats both. The first occurrence counts, as `FieldValue` documents, so `page=browse&sort=2&col=35&sort=3&col=9` gives sort mode 2 and 35 rows. The same test includes `c%6Fl=3%35`, which decodes to `col=35`, because names and values are both decoded before the lookup.

`TPageText` is defined inline in its header, so its output can be stated byte for byte. Every piece is preceded by CR LF, including the first and an empty one. `Line` writes that line break once and then its parts without separators, so `Line({})` equals a single empty piece. I compare a page made with `Line` both with the literal text and with a page made from joined pieces, since the two ways must be interchangeable.

`Take` promises to leave the page empty, and that is easy to lose if somebody replaces the move with a copy. The test takes the text, requires a second `Take` to give nothing, and then adds another piece, which must appear alone. Calling `Reserve` before the first `Take` also shows that reserving room adds no characters. Finally, the opening comment of the file names the new subjects, and the standard headers that the helpers use are included directly.

@@ -1,13 +1,33 @@
 // The routines the page bodies share: sums, month names and lengths, link building, number
-// and date formats, the database name, and the frame built without a database.
+// and date formats, the text of a page, the database name, the query fields of a list page, and
+// the frame built without a database.
 #include "webadmin/UWMAdm.h"
 #include "webadmin/WebModule.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A request whose environment holds the given variables and no others, and whose body is empty.
+TWebRequest RequestWith(std::map<std::string, std::string, std::less<>> variables) {
+    return TWebRequest(
+        [variables = std::move(variables)](std::string_view name) {
+            auto found = variables.find(name);
+            return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+        },
+        [](char*, size_t) { return size_t(0); });
+}
+
+// A request that has a query string and nothing else.
+TWebRequest QueryRequest(std::string query) { return RequestWith({{"QUERY_STRING", std::move(query)}}); }
 
 // The sum is 3 - 5 + 9 + 1 = 8 and the average 8 / 4 = 2.0. MaxOf is expected to floor at 0, so an
 // all-negative array gives 0 and not -1. Empty input gives 0 from all three, so the average of
@@ -91,6 +111,36 @@
     }
 }
 
+// CR LF goes before every piece, the first and an empty one included, and never after the last.
+TEST(PageRoutines, PageTextPutsEveryPieceOnItsOwnLine) {
+    TPageText page;
+    page << "<table>" << "" << std::string("</table>");
+    EXPECT_EQ(page.Take(), "\r\n<table>\r\n\r\n</table>");
+}
+
+// The parts of one Line call run together behind a single CR LF, so a row given in parts reads
+// like the same row given whole. A line without parts equals an empty piece.
+TEST(PageRoutines, PageTextLineJoinsItsParts) {
+    TPageText inParts;
+    inParts.Line({"<tr><td>", "7", "</td></tr>"}).Line({}) << "</table>";
+    TPageText whole;
+    whole << "<tr><td>7</td></tr>" << "" << "</table>";
+    std::string text = inParts.Take();
+    EXPECT_EQ(text, "\r\n<tr><td>7</td></tr>\r\n\r\n</table>");
+    EXPECT_EQ(text, whole.Take());
+}
+
+// Reserve makes room but adds no text, and Take leaves a page that starts again from nothing.
+TEST(PageRoutines, PageTextIsEmptyAfterTake) {
+    TPageText page;
+    page << "first";
+    page.Reserve(4096);
+    EXPECT_EQ(page.Take(), "\r\nfirst");
+    EXPECT_EQ(page.Take(), "");
+    page << "second";
+    EXPECT_EQ(page.Take(), "\r\nsecond");
+}
+
 // The last extension of the program path is replaced by ".ostra", or ".ostra" is appended when
 // there is none. The "./" case shows that a dot in a directory part is not taken for an extension.
 TEST(PageRoutines, DatabaseNameBesideTheProgram) {
@@ -98,6 +148,52 @@
     EXPECT_EQ(CounterDatabaseFile("/srv/cgi-bin/counter.cgi"), "/srv/cgi-bin/counter.ostra");
     EXPECT_EQ(CounterDatabaseFile("counter"), "counter.ostra");
     EXPECT_EQ(CounterDatabaseFile("./stats.exe"), "./stats.ostra");
+}
+
+// Both ends of the range 0..3 are sort modes of their own.
+TEST(PageRoutines, SortModeWithinTheRange) {
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(SortModeField(QueryRequest("page=nodes&sort=" + std::to_string(mode)), 3, 1), mode);
+}
+
+// Each query is tried with two defaults, so that a fixed answer cannot pass for the default.
+TEST(PageRoutines, SortModeFallsBackToTheDefault) {
+    for (const char* query : {"", "page=nodes", "sort=", "sort=name", "sort=2x", "sort=4", "sort=-1", "SORT=3"}) {
+        EXPECT_EQ(SortModeField(QueryRequest(query), 3, 1), 1) << query;
+        EXPECT_EQ(SortModeField(QueryRequest(query), 3, 2), 2) << query;
+    }
+}
+
+// Without a number asked for, 20 rows are shown; the rows there are bound both that and "col".
+TEST(PageRoutines, RowCountIsBoundedByTheRowsThereAre) {
+    EXPECT_EQ(RowCountField(QueryRequest(""), 100), 20);
+    EXPECT_EQ(RowCountField(QueryRequest("col="), 100), 20);
+    EXPECT_EQ(RowCountField(QueryRequest(""), 7), 7);
+    EXPECT_EQ(RowCountField(QueryRequest(""), 0), 0);
+    EXPECT_EQ(RowCountField(QueryRequest("col=50"), 100), 50);
+    EXPECT_EQ(RowCountField(QueryRequest("col=50"), 50), 50);
+    EXPECT_EQ(RowCountField(QueryRequest("col=50"), 49), 49);
+    EXPECT_EQ(RowCountField(QueryRequest("col=0"), 100), 0);
+    EXPECT_LE(RowCountField(QueryRequest("col=-3"), 100), 0); // zero or below: no row
+}
+
+// WantedRowCount reads the same field but knows no bound, and answers a word with nothing where
+// RowCountField raises.
+TEST(PageRoutines, WantedRowCountIsNotBounded) {
+    EXPECT_EQ(WantedRowCount(QueryRequest("")), 20);
+    EXPECT_EQ(WantedRowCount(QueryRequest("col=1000000")), 1000000);
+    EXPECT_FALSE(WantedRowCount(QueryRequest("col=all")).has_value());
+    EXPECT_THROW(RowCountField(QueryRequest("col=all"), 100), Exception);
+}
+
+// The first field of a name counts, wherever it stands, and names and values are decoded:
+// "c%6Fl=3%35" is "col=35".
+TEST(PageRoutines, ListFieldsAmongOthers) {
+    const std::string query = "page=browse&sort=2&col=35&sort=3&col=9";
+    EXPECT_EQ(SortModeField(QueryRequest(query), 3, 1), 2);
+    EXPECT_EQ(RowCountField(QueryRequest(query), 100), 35);
+    EXPECT_EQ(WantedRowCount(QueryRequest(query)), 35);
+    EXPECT_EQ(RowCountField(QueryRequest("c%6Fl=3%35"), 100), 35);
 }
 
 // The request's variable lookup finds nothing and its reader returns no bytes, so the footer is
@@ -109,8 +205,7 @@
               "cellspacing=0  cellpading=0 bgcolor=gray><TR><TD border=0 height=0></TD></TR></TABLE>");
     TWM module("/nowhere/counter");
     module.Bunners.Lines = {"[B0]", "[B1]"};
-    TWebRequest request([](std::string_view) { return std::optional<std::string>(); },
-                        [](char*, size_t) { return size_t(0); });
+    TWebRequest request = RequestWith({});
     std::string footer = PageFooter(module, request);
     EXPECT_TRUE(footer.starts_with("\r\n<br>" + SeparatorTable + "<br>\r\n\r\n<center><TABLE bgcolor=white"));
     EXPECT_NE(footer.find("<tr><td width=100%  align=center>[B0]</table>"), std::string::npos);
@@ -124,11 +219,7 @@
 // left empty.
 TEST(PageFrame, HeaderWithoutDatabase) {
     TWM module("/nowhere/counter");
-    TWebRequest request(
-        [](std::string_view name) {
-            return name == "SCRIPT_NAME" ? std::optional<std::string>("/cgi/a\"b") : std::nullopt;
-        },
-        [](char*, size_t) { return size_t(0); });
+    TWebRequest request = RequestWith({{"SCRIPT_NAME", "/cgi/a\"b"}});
     std::string header = PageHeader(module, request, nullptr);
     EXPECT_TRUE(header.starts_with("<html><head><title>Kestrow Web Access - </title></head><body text=#003399 "));
     EXPECT_NE(header.find("<td width=22% align=left><font color=red><b>Navigation</b></font>\r\n<td width=13% "
